The site tests leave part of the settings rules unchecked. The name of one test promises that a company can be opened when DICTIONARY is YES, yet no check opens an existing company database that way. Nothing checks that a missing database stays missing when the caller does not ask for it to be made. The accepted spellings of DICTIONARY and SERVERTYPE are barely covered, and no rejected value is tried. Please cover these cases, including a site with no settings file and SERVERTYPE surviving a write, because these values decide where payroll data is opened or created.

The second test is called WithADictionaryACompanyIsOpenedButNeverMade, but only half of that name is backed by a check. At its end the settings file is rewritten to a bare [PATH] section, the workspace is opened again, and NEWCO is made with the create argument set to true. That is the permissive case. No check opens a database that already exists while DICTIONARY is YES, so a change that refused every company on such a site would still pass.

There is a second gap in the same place. The only openCompany call on the workspace without a dictionary passes true. If openCompany ignored its create argument and always made the file, the final EXPECT_TRUE on QFile::exists would still hold. A mistyped company code could then leave an empty database behind without any test noticing. The workspace header says that a missing database is made with create, so the opposite case is worth pinning down: with create set to false, the call fails and no file appears.

The order of the steps matters here. The call with create set to false has to come before the one that makes NEWCO, because afterwards the file exists and the call would rightly succeed. Once NEWCO exists, the same temporary directory serves the dictionary case: I write DICTIONARY=YES back, open a new workspace through Site::forBase, and open NEWCO with create set to false and then to true. Both should succeed, since a dictionary only forbids making a database. Reusing the company that the test has just made is better than preparing a second directory, because it shows that the existence of the database alone separates the two outcomes. I need a new workspace because the one held in free was opened from a Site read before the rewrite.

The values themselves are the other half. In SiteSettings, useDictionary trims and upper-cases the text before comparing it with YES, and remote trims and compares with REMOTE in any case. The settings file in the first test uses lower-case yes and remote, which covers one accepted spelling of each. With " Yes " useDictionary gives true, and with "YES PLEASE" it gives false. Neither input is tried today, so a switch to a prefix comparison, which would also accept "YES PLEASE", would go unnoticed. With the new checks that switch fails at once.

I set the fields of a SiteSettings directly for these spellings instead of writing a file for each one. The INI reader may strip blanks around a value by itself, and then a file with " Yes " would say nothing about the trimming in useDictionary. Direct assignment tests exactly the two predicates. Each loop prints the value in quotes on failure, so that a value with blanks, or the empty one, can be recognised in the output.

The refused values are chosen to sit close to the accepted ones: the empty text, a plain other word, and a text that begins with the accepted word. For the dictionary I also include a lone Y, which somebody might expect to work but which does not. For the server type, "REMOTE1" plays the same part as "YES PLEASE".

Two smaller checks belong with this. The bare site at the start of the first test is only asked for its baseDir and whether serverType is empty, so I also ask it for the two decisions that follow, useDictionary and remote, and both must be false. After the settings are written and read back, the test looks at dir, superUserHash and the dictionary, but not at the server type. Losing SERVERTYPE in a write would turn a remote site into a local one, so again.remote() should hold as well.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top describes the subject as where the companies are and whether a database may be made on demand. I extend it to mention the spelling of the values, since a whole test now deals with that.

@@ -1,5 +1,5 @@
 // The settings file beside the program: where the companies are, and whether a company database
-// may be made on demand.
+// may be made on demand, and which spellings of its values count.
 
 #include "base/site.h"
 #include "data/workspace.h"
@@ -26,6 +26,8 @@
   const Site bare = Site::forProgram(program.path());
   EXPECT_EQ(bare.baseDir, program.path() + u'/');
   EXPECT_TRUE(bare.settings.serverType.isEmpty());
+  EXPECT_FALSE(bare.settings.useDictionary());
+  EXPECT_FALSE(bare.settings.remote());
 
   writeFile(program.filePath(QLatin1String(kSettingsFileName)),
             QStringLiteral("[PATH]\nDIR=%1\nDICTIONARY=yes\n[SETTING]\nSERVERTYPE=remote\n")
@@ -47,6 +49,27 @@
   EXPECT_EQ(again.dir, elsewhere.path());
   EXPECT_EQ(again.superUserHash, QStringLiteral("salt$hash"));
   EXPECT_TRUE(again.useDictionary());
+  EXPECT_TRUE(again.remote());
+}
+
+TEST(Site, AValueCountsInAnyCaseAndBetweenBlanksButOnlyWhole) {
+  SiteSettings settings;
+  for (const char* value : {"YES", "yes", " Yes "}) {
+    settings.dictionary = QLatin1String(value);
+    EXPECT_TRUE(settings.useDictionary()) << '"' << value << '"';
+  }
+  for (const char* value : {"", "NO", "Y", "YES PLEASE"}) {
+    settings.dictionary = QLatin1String(value);
+    EXPECT_FALSE(settings.useDictionary()) << '"' << value << '"';
+  }
+  for (const char* value : {"REMOTE", "remote", " Remote "}) {
+    settings.serverType = QLatin1String(value);
+    EXPECT_TRUE(settings.remote()) << '"' << value << '"';
+  }
+  for (const char* value : {"", "LOCAL", "REMOTE1"}) {
+    settings.serverType = QLatin1String(value);
+    EXPECT_FALSE(settings.remote()) << '"' << value << '"';
+  }
 }
 
 TEST(Site, WithADictionaryACompanyIsOpenedButNeverMade) {
@@ -66,8 +89,22 @@
   writeFile(base.filePath(QLatin1String(kSettingsFileName)), QByteArrayLiteral("[PATH]\n"));
   auto free = data::Workspace::open(Site::forBase(base.path()));
   ASSERT_TRUE(free.ok()) << free.message().toStdString();
+  // ... but not when the caller does not ask for it.
+  EXPECT_FALSE((*free)->openCompany(QStringLiteral("NEWCO"), /*create=*/false).ok());
+  EXPECT_FALSE(QFile::exists(site.companyDatabaseFile(QStringLiteral("NEWCO"))));
   EXPECT_TRUE((*free)->openCompany(QStringLiteral("NEWCO"), true).ok());
   EXPECT_TRUE(QFile::exists(site.companyDatabaseFile(QStringLiteral("NEWCO"))));
+
+  // Now that the database is there, a site with the dictionary opens it, whatever `create` says.
+  writeFile(base.filePath(QLatin1String(kSettingsFileName)),
+            QByteArrayLiteral("[PATH]\nDICTIONARY=YES\n"));
+  auto strict = data::Workspace::open(Site::forBase(base.path()));
+  ASSERT_TRUE(strict.ok()) << strict.message().toStdString();
+  EXPECT_TRUE((*strict)->site().settings.useDictionary());
+  for (const bool create : {false, true}) {
+    auto opened = (*strict)->openCompany(QStringLiteral("NEWCO"), create);
+    EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
+  }
 }
 
 }  // namespace
